The folder list tests mostly work with a lone folder, or never look at the folders and tasks beside the one being handled. A list that dropped, paused or deleted too much could therefore still pass.

Extend the tests to check what stays in place when a folder is marked deleted, taken out of the list, broken or missing, and when a folder task is deleted with its contents. They should also cover sub-folder membership, directory lookup below a synchronised folder, and local ids with several folders stored. Existing checks must stay at least as strict.

These tests guard the engine's folder list, where acting on too much is worse than acting on too little. If breaking one folder also forgets another, or deleting a directory's task also removes the rows of the directory next to it, the user's files lose their records without any error. So I want the tests to tell "this one went" apart from "everything went", and several of them do not yet do so.

The test for breaking a folder shows the weakness. Its last check is that the local directory remains on the disk, which is right, but it says nothing about a second folder. I add a separate test with folders 1 and 2, each holding a task called a.txt. After folder 1 is broken, the list must read exactly 2, task 10 must be gone, and task 20, the root task and the row of folder 2 must remain. Giving both tasks the same name means that a deletion by name alone is caught too.

I keep this as its own test instead of putting a second folder into the existing one. Breaking the last folder and breaking one of several are different situations, and the first is worth keeping as it is. The break runs through OnWorker, because a folder's task lock is not meant to be taken on the main thread.

The local id test has the same gap in numeric form. At present task -10 gives -11 and then -12 after a restart. A load that took the lowest id from only one folder would give those same numbers, because only one folder has a negative task id. I store -25 in a second folder and -20 in the first and load again. The correct next id is -26, while a load that looked at the first folder alone would answer -21 and in time hand out -25 twice.

In the save-and-load test, the present lines compare the number of folders with 3 and the first ID with 1. I replace both with one comparison of the whole ID sequence, 1, 2, 3, which implies each of the old checks and also fixes the second and third positions. I add that the loaded folder is a new object with the same name and path as the one saved. Without the identity check, a list that somehow kept the former objects would make the other comparisons meaningless.

Directory lookup is checked only for a synchronised folder, where "/sync/" gives 1. FindDir has a second duty: for a directory inside such a folder it answers with the id of the folder task, and it answers 0 when there is none. With a folder task 30 called docs and a file task 31 called note.txt, the expected answers are 30 for docs, 0 for note.txt and 0 for a name that is not stored. The file case matters because a lookup that ignored the kind of task would return 31.

A folder marked deleted may stay in the list while its holders finish, so lookups have to skip it. I use a folder at Sync and a sub-folder at Sync/Sub. For Sync/Sub/f.txt the answer is first folder 2, then folder 1 once the sub-folder is deleted, and nothing once both are. The count stays at 2 throughout, which shows that the status made the difference and that no entry left the list.

In the missing-folder test I place a neighbour that is still on the disk. While the first folder is away, the neighbour must exist and must not be paused. An unmounted volume that paused every folder would otherwise go unnoticed, since the present checks around that point ask only about the folder that was renamed.

The same test can say more about the monitor. A paused folder holds none, so I check that the monitor is held after StartMonitor and released once the folder is missing. I then call CheckExist a second time while the directory is still away. It must answer false again, and the stop count must stay at 1, because the folder no longer has a monitor to stop. I do not check whether the missing folder is reported a second time, since I have no firm promise to rest that on.

Taking a folder out of the list differs from breaking it: Remove and Clear change memory, and the stored rows stay. I create folders 5, 2 and 9 in that order, so that creation order cannot be confused with numeric order. Removing 2 must return that same object and leave 5 and 9, and a second removal must return nothing. After Clear, the three rows must still be in the database, and a restarted engine must load all three again. I compare the reloaded ids as a set, because that test has no reason to fix the row order for ids stored out of sequence.

GetRootSTaskID fits in the same test, since it depends on which folder comes first. It gives -1 for an empty list and 5 once the three folders exist. A version that picked the lowest id would answer 2, so the unusual creation order is useful here as well.

For a deleted folder task I need a real tree, with tasks whose directory lies below the folder's own. MakeTask uses the folder's own path as the directory, so a small local helper stores a task with an explicit parent and directory. The tree is docs with a file and a directory deep, which holds another file, and beside it docs2 with a file of its own. Deleting docs must remove rows 20 to 23 and keep 30, 31 and the root. The name docs2 is deliberate, because a careless prefix match on docs would take it too.

Sub-folder membership gets a short test of its own: two sub-folders of folder 1 and an unrelated top-level folder 4. GetSubSFolders must give 2 and 3 for the first and nothing for folder 4, and GetParent must lead back to folder 1. I compare the sub-folders without regard to order, but I also check their number, so that a duplicate would not disappear in the set.

The other helper, which turns a folder list into a sequence of ids, earns its place because several tests compare whole lists. A failure then prints the ids that were actually there, which says more than a wrong count. I considered adding both helpers to the shared fixture, but they serve only these tests, so they stay local. The opening comment also has to name the new subject, and the set and vector headers are now needed directly.

@@ -1,9 +1,12 @@
 // The engine's folder list: saved and loaded again, the local ids after a
 // start, the folder found for a path, the overlap checks, a missing folder
-// paused rather than broken, and a new folder embedded in the desktop.
+// paused rather than broken, and a new folder embedded in the desktop. Also
+// what stays in place when one folder or one task among several goes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "model/uAccount.h"
 #include "records/uSyncFolder.h"
@@ -37,6 +40,27 @@
   void Stop() override { ++Stopped; }
   int Started = 0, Stopped = 0;
 };
+
+// The ids of the folders, in the order given.
+std::vector<int64_t> IdsOf(const TSyncFolders& folders) {
+  std::vector<int64_t> ids;
+  for (const auto& f : folders) ids.push_back(f->ID);
+  return ids;
+}
+
+// A stored task at any depth: MakeTask puts its task directly in the folder's own directory.
+void MakeTaskIn(const TSyncFolder& folder, int64_t parentId, const std::string& directory, int64_t id,
+                const std::string& name, bool isFile) {
+  TSyncTask t;
+  t.id = id;
+  t.SFolder_id = folder.ID;
+  t.parentId = parentId;
+  t.name = name;
+  t.isFile = isFile;
+  t.directory = directory;
+  t.Status = stsSynced;
+  EXPECT_TRUE(t.Save(0, true)) << directory << "/" << name;
+}
 
 }  // namespace
 
@@ -62,8 +86,10 @@
   TSync& sync = Restart();
   ASSERT_TRUE(sync.List.Load());
   const TSyncFolders folders = sync.List.Folders();
-  ASSERT_EQ(3u, folders.size());
-  EXPECT_EQ(1, folders[0]->ID) << "row order";
+  ASSERT_EQ((std::vector<int64_t>{1, 2, 3}), IdsOf(folders)) << "row order";
+  EXPECT_NE(main, folders[0]) << "read from the database, not carried over";
+  EXPECT_EQ(main->Name, folders[0]->Name);
+  EXPECT_EQ(main->PCFolder, folders[0]->PCFolder);
   EXPECT_EQ(4711, folders[0]->siteSHId);
   EXPECT_EQ("h1", folders[0]->HistoryUpdateHash);
   EXPECT_EQ(sfsAnalyzed, folders[0]->GetStatus());
@@ -101,6 +127,14 @@
   // hand out -10 a second time.
   EXPECT_EQ(-11, Sync().List.getNextCurLocalID());
   EXPECT_EQ(-12, Sync().List.getNextCurLocalID());
+
+  // The lowest id counts over all the folders: -20 in the first one must not hide -25 in the
+  // second.
+  auto second = MakeFolder(8, "Second", sfsAnalyzed);
+  MakeTask(*second, -25, "lowest.txt");
+  MakeTask(*folder, -20, "higher.txt");
+  ASSERT_TRUE(Restart().List.Load());
+  EXPECT_EQ(-26, Sync().List.getNextCurLocalID());
 }
 
 TEST_F(SyncModelTest, PathsFindTheirFolderAndOverlapsAreRefused) {
@@ -125,6 +159,13 @@
   EXPECT_EQ(2, list.GetSFolder(int64_t{2})->ID);
   // The folder is found in spite of the other case and the trailing slash.
   EXPECT_EQ(1, list.FindDir(FHome.Str() + "/sync/"));
+  // Inside a synchronised folder the answer is the id of the folder task, and a file's task does
+  // not count as one.
+  MakeTask(*main, 30, "docs", false);
+  MakeTask(*main, 31, "note.txt");
+  EXPECT_EQ(30, list.FindDir(FHome.Str() + "/Sync/docs"));
+  EXPECT_EQ(0, list.FindDir(FHome.Str() + "/Sync/note.txt")) << "a file is no directory";
+  EXPECT_EQ(0, list.FindDir(FHome.Str() + "/Sync/absent"));
 
   EXPECT_FALSE(list.ValidateDirectory(FHome.Str() + "/Sync/inner", true));
   EXPECT_TRUE(list.ValidateDirectory(FHome.Str() + "/Syncframe", true));
@@ -159,6 +200,24 @@
   }
 }
 
+TEST_F(SyncModelTest, DeletedFoldersAreSkippedByTheLookUps) {
+  auto main = MakeFolder(1, "Sync", sfsAnalyzed);
+  auto nested = MakeFolder(2, "Sync/Sub", sfsAnalyzed, 1);
+  TSyncList& list = Sync().List;
+  const std::string path = FHome.Str() + "/Sync/Sub/f.txt";
+  ASSERT_EQ(nested, list.GetSFolder(path));
+
+  // The path falls back to the folder around the deleted one.
+  nested->SetStatus(sfsDeleted);
+  EXPECT_EQ(main, list.GetSFolder(path));
+  EXPECT_FALSE(list.GetSFolder(int64_t{2}));
+  EXPECT_EQ(main, list.GetSFolder(int64_t{1}));
+
+  main->SetStatus(sfsDeleted);
+  EXPECT_FALSE(list.GetSFolder(path));
+  EXPECT_EQ(2, list.Count()) << "the status alone takes no folder out of the list";
+}
+
 // An unmounted volume or a removed disk: the folder is paused and reported;
 // its rows, its status and its place in the list stay for its return.
 TEST_F(SyncModelTest, MissingTopLevelFolderIsPausedAndReportedNeverEmptied) {
@@ -172,6 +231,9 @@
   StartMonitor(*folder);
   ASSERT_EQ(1, monitor->Started);
   ASSERT_TRUE(CheckExist(*folder));
+  EXPECT_EQ(monitor, folder->MonitorThread);
+  // A folder on a disk that stays: the loss of the other one must not touch it.
+  auto neighbour = MakeFolder(2, "Neighbour", sfsAnalyzed);
 
   // Renaming takes the folder away from its path with its content intact, and the rename further
   // down brings it back.
@@ -179,6 +241,12 @@
   EXPECT_FALSE(CheckExist(*folder));
   EXPECT_TRUE(folder->GetPaused());
   EXPECT_EQ(1, monitor->Stopped);
+  EXPECT_FALSE(folder->MonitorThread) << "a paused folder holds no monitor";
+  // Asked again while the folder is still away: the same answer, and no monitor left to stop.
+  EXPECT_FALSE(CheckExist(*folder));
+  EXPECT_EQ(1, monitor->Stopped);
+  EXPECT_TRUE(CheckExist(*neighbour));
+  EXPECT_FALSE(neighbour->GetPaused());
   EXPECT_EQ(sfsAnalyzed, folder->GetStatus());
   EXPECT_EQ(folder, Sync().List.GetSFolder(int64_t{1}));
   EXPECT_TRUE(TSyncList::GetSTask(true, 10)) << "the tasks stay";
@@ -277,3 +345,85 @@
   // directory.
   EXPECT_TRUE(fs::is_directory(folder->PCFolder)) << "the local folder itself stays";
 }
+
+TEST_F(SyncModelTest, BreakingOneFolderLeavesTheOtherInPlace) {
+  auto broken = MakeFolder(1, "Broken", sfsAnalyzed);
+  auto kept = MakeFolder(2, "Kept", sfsAnalyzed);
+  // The same file name in both folders, so that rows deleted by name alone would show.
+  MakeTask(*broken, 10, "a.txt");
+  MakeTask(*kept, 20, "a.txt");
+  OnWorker([&] { BreakSynchronization(*broken, true); });
+
+  EXPECT_EQ(std::vector<int64_t>{2}, IdsOf(Sync().List.Folders()));
+  EXPECT_FALSE(TSyncList::GetSTask(true, 10));
+  EXPECT_EQ(sfsAnalyzed, kept->GetStatus());
+  EXPECT_TRUE(TSyncList::GetSTask(true, 20));
+  EXPECT_TRUE(TSyncList::GetSTask(false, 2)) << "the root task of the other folder";
+  EXPECT_TRUE(DB().GetSFolderById(2));
+}
+
+TEST_F(SyncModelTest, FoldersTakenOutOfTheListKeepTheirRows) {
+  TSyncList& list = Sync().List;
+  EXPECT_EQ(-1, GetRootSTaskID()) << "no folder, no root task";
+  // Ids out of sequence, so that creation order and numeric order differ.
+  auto first = MakeFolder(5, "First", sfsAnalyzed);
+  auto second = MakeFolder(2, "Second", sfsAnalyzed);
+  auto third = MakeFolder(9, "Third", sfsAnalyzed);
+  EXPECT_EQ((std::vector<int64_t>{5, 2, 9}), IdsOf(list.Folders()));
+  EXPECT_EQ(5, GetRootSTaskID());
+
+  EXPECT_EQ(second, list.Remove(*second));
+  EXPECT_FALSE(list.Remove(*second)) << "it is no longer in the list";
+  EXPECT_EQ((std::vector<int64_t>{5, 9}), IdsOf(list.Folders()));
+  EXPECT_FALSE(list.GetSFolder(int64_t{2}));
+  EXPECT_EQ(sfsAnalyzed, second->GetStatus()) << "taken out, not deleted";
+
+  list.Clear();
+  EXPECT_EQ(0, list.Count());
+  for (int64_t id : {5, 2, 9}) EXPECT_TRUE(DB().GetSFolderById(id)) << id;
+  // The next start finds them all again.
+  ASSERT_TRUE(Restart().List.Load());
+  const auto loaded = IdsOf(Sync().List.Folders());
+  EXPECT_EQ(3u, loaded.size());
+  EXPECT_EQ((std::set<int64_t>{2, 5, 9}), std::set<int64_t>(loaded.begin(), loaded.end()));
+}
+
+TEST_F(SyncModelTest, DeletingAFolderTaskTakesItsSubtreeAndNoSibling) {
+  auto folder = MakeFolder(1, "Main", sfsAnalyzed);
+  const std::string docs = folder->PCFolder + "/docs";
+  MakeTask(*folder, 20, "docs", false);
+  MakeTaskIn(*folder, 20, docs, 21, "a.txt", true);
+  MakeTaskIn(*folder, 20, docs, 22, "deep", false);
+  MakeTaskIn(*folder, 22, docs + "/deep", 23, "b.txt", true);
+  // The sibling's name begins with the deleted one's, but it lies outside the subtree.
+  MakeTask(*folder, 30, "docs2", false);
+  MakeTaskIn(*folder, 30, docs + "2", 31, "a.txt", true);
+
+  auto task = TSyncList::GetSTask(false, 20);
+  ASSERT_TRUE(task);
+  OnWorker([&] { Sync().List.DeleteSTaskWithSubs(task.get()); });
+
+  struct {
+    bool isFile;
+    int64_t id;
+    bool stays;
+  } rows[] = {
+      {false, 20, false}, {true, 21, false}, {false, 22, false}, {true, 23, false},
+      {false, 30, true},  {true, 31, true},  {false, 1, true},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.stays, TSyncList::GetSTask(r.isFile, r.id) != nullptr) << r.id;
+}
+
+TEST_F(SyncModelTest, SubFoldersBelongToTheirOwnTopLevelFolder) {
+  auto main = MakeFolder(1, "Main", sfsAnalyzed);
+  auto subA = MakeFolder(2, "Main/A", sfsAnalyzed, 1);
+  auto subB = MakeFolder(3, "Main/B", sfsAnalyzed, 1);
+  auto other = MakeFolder(4, "Other", sfsAnalyzed);
+
+  const auto subs = IdsOf(GetSubSFolders(*main));
+  EXPECT_EQ(2u, subs.size());
+  EXPECT_EQ((std::set<int64_t>{2, 3}), std::set<int64_t>(subs.begin(), subs.end()));
+  EXPECT_TRUE(GetSubSFolders(*other).empty());
+  EXPECT_EQ(main, GetParent(*subA));
+  EXPECT_EQ(main, GetParent(*subB));
+}
